When the eye moves in among the drawn geometry, some triangle corners end up behind it. Today such a triangle is still filled between its projected corners. Parts behind the eye appear mirrored, with a negative depth that beats every real surface, while the part in front of the eye is drawn in the wrong place or is missing. Facets and the faces of the bounding cube should show exactly the part that lies in front of the eye, at its true depth, and a triangle wholly behind the eye should leave no mark. Triangles entirely in front must look as before.

The scan conversion takes each corner as screen x, screen y and 1 / depth, and it fills the region between the three projected corners. That is right as long as all three depths are positive. A corner behind the eye has a negative depth, so its projection is mirrored through the centre of the view. The region between the projected corners is then no longer the image of the triangle.

At present only values that are not finite, an empty viewport and degenerate shapes stop a triangle at the start of `ScanTriangle`. A negative third coordinate is finite, so it passes. From there the plane of 1 / depth is interpolated through zero, and the depth handed to `pixel` is negative on one side of that line.

The consequence is worse than a misplaced patch. `BlendTriangle` compares `depth < depths_[cell]`, and a negative depth is smaller than any real one, so a cube face behind the eye is blended over everything. The opaque fill probably uses the same comparison and also stores the depth. In that case the cell stays lost to every later surface, and picking reads a facet that is not there.

Take corners (4, 0, -1), (2, 4, 1) and (6, 4, 1) in a viewport of ten columns and ten rows. The plane of 1 / depth is -1 + 0.5 y. The present scan covers rows 0 to 4: row 0 gets depth -1, row 1 gets depth -2, row 2 divides by zero, and only rows 3 and 4 have positive depths, 2 and 1.

The true image of that triangle starts at row 4 and runs downwards out of the picture. The point three quarters of the way from the first corner to the second has depth 0.5 and lands at (1, 6), a pixel that the present scan does not reach. So dropping pixels with a negative depth inside the existing scan is not enough. It would keep row 3, which does not belong to the triangle, and would still miss rows 5 to 9.

Skipping every triangle that has a corner behind the eye would be simple, but it would tear holes in the picture just where the surface is closest. The usual answer is to clip against a near plane and split the remaining quadrilateral into two triangles. That needs an arbitrary near distance. It also creates a seam, and because whole columns are taken inclusively at both ends, a pixel exactly on the seam would be blended twice in the translucent cube.

There is a more direct way. A pixel belongs to the part in front exactly when each of its three barycentric coordinates on the screen, multiplied by that corner's 1 / depth, is not negative. For a corner in front this is the usual side of the opposite edge, and for a corner behind it is the other side. The plane of 1 / depth is still the same one, so `qx` and `qy` remain valid. Within the covered region the interpolated 1 / depth is at least the smallest absolute value among the corners, so it does not pass through zero.

`FrontEdge` therefore builds a bound for each edge, oriented by the position of the opposite corner and by whether that corner is behind. `Narrow` applies it to the columns of one row. I intersect the three bounds starting from columns 0 to `lastColumn` and pass the result to the existing `span`, so the target and the z-buffer are addressed exactly as they are for ordinary triangles.

The rows come from `FrontRows`. The visible part consists of the corners in front and of edges that run from them away from the corners behind. It is therefore unbounded downwards if some corner behind is higher on the screen than a corner in front, and unbounded upwards in the opposite case. Infinite limits are harmless because `WholeRange` clamps them to the viewport. This also settles level edges: they limit rows only, so `Narrow` can ignore an edge whose `dy` is zero.

For the example, the new code gets a top limit of 4 and no bottom limit, so it visits rows 4 to 9. Row 4 covers columns 2 to 6 at depth 1, row 6 covers columns 1 to 7 at depth 0.5, and row 8 covers columns 0 to 8 at depth 1/3. Rows 0 to 3 stay untouched. If all three third coordinates are -1, the present scan paints rows 0 to 4 at depth -1, whereas the new check returns before anything is drawn.

I put this in `ScanTriangle` rather than in its callers. Facets, white triangles and cube faces all go through that function, so one rule covers them and the callers need no changes of their own. Only the comments at `BlendTriangle` and in `DrawCube` gain a sentence, because the single pass over each pixel matters there and the cube is the obvious shape to have the eye inside. The general comment above the scan also has to say that the stepped scheme is not used for a cut triangle.

Triangles with no negative third coordinate must not shift by even one pixel. For them `behind` is zero, the new branch is not entered, and the stepping from row to row runs with the same operands as before. That is why I keep a separate branch instead of sending all triangles through the half-plane test, where different rounding could move a pixel on an edge.

A corner exactly at the eye's depth has no finite projection, so the existing finiteness check still rejects its triangle. That check stays first, which means the new arithmetic works only with finite corners. The degenerate cases are also filtered before the branch: a triangle without height or with a determinant near zero returns earlier, so the side computed in `FrontEdge` is clearly positive or negative.

A test can call `BlendTriangle` directly, since it is public and takes raw corners. It should pin down the example's columns in rows 4, 6 and 8, the untouched rows 0 to 3, and the fact that each covered pixel is blended once. It should repeat this with the corners in every order and with two corners behind. For the opaque path, setting `projected` and calling `FillTriangleWhite` lets `Cell` show positive depths, and a triangle wholly behind the eye should leave the z-buffer as it was.

@@ -1,8 +1,10 @@
 // The pixel work of the render surface: scan conversion of a triangle into
-// the z-buffer and the target with perspective-correct depth, and the
-// translucent bounding cube.
+// the z-buffer and the target with perspective-correct depth, cut at the eye
+// where a triangle reaches behind it, and the translucent bounding cube.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "RenderSurface.h"
 
@@ -32,11 +34,67 @@
   return true;
 }
 
+// A projected point (screen x, y and 1 / depth) that lies behind the eye.
+bool BehindEye(const Vector3& p) { return p[2] < 0; }
+
+// One edge of a triangle as a bound on the columns of a row: the line through
+// (x, y) along (dx, dy). The columns kept are those up to the line where
+// dy > 0, those from the line on where dy < 0.
+struct EdgeBound {
+  double x, y;
+  double dx, dy;
+
+  // Narrows left..right to the columns of the row that the edge allows. A
+  // level edge bounds rows only, which is the work of FrontRows.
+  void Narrow(int32_t row, double& left, double& right) const {
+    if (dy == 0) return;
+    const double cut = x + (row - y) * (dx / dy);
+    if (dy > 0)
+      right = std::min(right, cut);
+    else
+      left = std::max(left, cut);
+  }
+};
+
+// The edge from..to as a bound of the part before the eye: that part lies on
+// the side of the opposite corner, or on the other side when this corner is
+// behind the eye, because its projection is mirrored.
+EdgeBound FrontEdge(const Vector3& corner, const Vector3& from, const Vector3& to) {
+  const double dx = to[0] - from[0], dy = to[1] - from[1];
+  const double side = dx * (corner[1] - from[1]) - dy * (corner[0] - from[0]);
+  const bool turn = (side < 0) != BehindEye(corner);
+  return {from[0], from[1], turn ? -dx : dx, turn ? -dy : dy};
+}
+
+// The rows top..bottom of the part before the eye of a triangle with corners
+// on both sides of it. On the screen an edge runs from its corner in front
+// away from the corner behind, without end.
+void FrontRows(const std::array<const Vector3*, 3>& corners, double& top, double& bottom) {
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  top = kEndless;
+  bottom = -kEndless;
+  for (const Vector3* front : corners) {
+    if (BehindEye(*front)) continue;
+    const double y = (*front)[1];
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (const Vector3* behind : corners) {
+      if (!BehindEye(*behind)) continue;
+      if ((*behind)[1] > y) top = -kEndless;
+      if ((*behind)[1] < y) bottom = kEndless;
+    }
+  }
+}
+
 }  // namespace
 
 // Rows are scanned from the top; A, B, C are the points ordered by y (ties
 // keep their order). Edges, the plane of 1 / depth and the depth along a row
 // are stepped by one addition each, from one row or pixel before the first.
+// A triangle with corners on both sides of the eye is not the region between
+// its projected corners: its rows are bounded by its three edges instead, each
+// taken on the side where the part before the eye lies. The plane of 1 / depth
+// is the same. A triangle wholly behind the eye has no pixels.
 // pixel(row, cell, x, depth) handles one pixel: its scan line, its z-buffer
 // index and its depth.
 template <class Pixel>
@@ -44,6 +102,10 @@
   for (const Vector3* p : {&p0, &p1, &p2})
     for (double v : *p)
       if (!std::isfinite(v)) return;
+  const std::array<const Vector3*, 3> corners = {&p0, &p1, &p2};
+  const auto behind =
+      std::count_if(corners.begin(), corners.end(), [](const Vector3* p) { return BehindEye(*p); });
+  if (behind == 3) return;
   const int32_t lastColumn = LastColumn(), lastRow = LastRow();
   if (lastColumn < 0 || lastRow < 0) return;
 
@@ -80,6 +142,18 @@
   };
 
   int32_t first, last;
+  if (behind > 0) {
+    double top, bottom;
+    FrontRows(corners, top, bottom);
+    if (!WholeRange(top, bottom, lastRow, first, last)) return;
+    const std::array<EdgeBound, 3> edges = {FrontEdge(p0, p1, p2), FrontEdge(p1, p2, p0), FrontEdge(p2, p0, p1)};
+    for (int32_t y = first; y <= last; ++y) {
+      double left = 0.0, right = lastColumn;
+      for (const EdgeBound& edge : edges) edge.Narrow(y, left, right);
+      span(y, left, right, aq + (y - ay) * qy);
+    }
+    return;
+  }
   if (by > ay) {
     const double sAB = (bx - ax) / (by - ay);
     const bool abRight = sAB > sAC;
@@ -144,6 +218,8 @@
   if (VertsIn(t, projected.size())) FillOpaque(t, kWhite);
 }
 
+// A triangle cut at the eye is scanned in one piece, each pixel once, so the
+// cut leaves no seam in the translucent colour.
 void TRenderSurface::BlendTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const FacetR& face) {
   const Color32 color = face.shadedColor;
   ScanTriangle(a, b, c, [&](Color32* row, std::size_t cell, int32_t x, double depth) {
@@ -159,7 +235,9 @@
     lo[k] = boxMin[k] - margin;
     hi[k] = boxMax[k] + margin;
   }
-  // the low faces of x, y, z, then the high ones; each as two triangles
+  // the low faces of x, y, z, then the high ones; each as two triangles. With
+  // the eye inside the cube or beside it, the part of a face behind the eye is
+  // left out by the scan.
   for (const bool low : {true, false})
     for (int a = 0; a < 3; ++a) {
       const int b = (a + 1) % 3, c = (b + 1) % 3;
